A level curve that runs along a grid line of its own colour is lost when another curve runs beside it. The grid line is followed only while nothing else is near, so a neighbouring curve that stays out of reach still stops the following there. The curve should keep its rows along the grid line when the neighbour is recognisably another curve, so that digitized data has no gaps or jumps.

In `step`, a piece of a line across the window is taken only under `!near`. A run counts as `near` anywhere in the neighbourhood of the course, which is wider than the reach where the previous column was taken. A second curve that never comes within reach therefore blocks the branch for a level curve on a grid line. The column falls through to `continuationFarOff`, which probably finds nothing, because the curve is on the line itself, and the column is then probably marked crossed. CurveFollowing.h says the reach widens with every column not taken, so after some columns the neighbour can come within reach and be picked up as the curve.

Suppose the course is level at row 100 on a grid line, `look.reach` is 2, and one clear run of another curve sits at row 92. Its distance is 8, so it is `near` but out of reach, and today the line at distance 0 is not taken. With the new condition, if that run has come in clear, nothing leads off the last run taken and the previous column was taken, `runsAlongLine` returns true and row 100 is recorded.

Simply ignoring any `near` beyond reach would be shorter, but wrong for a curve that steps off the grid line. Its new run is also out of reach at first, and the following would stay on the grid line. I therefore want evidence that the neighbour is another curve. `cameInClear` gives that, but only with `look.gap == 0` and an empty `linked_`: after a gap, the curve's own new run could have become long enough to pass the same test. If the curve steps from row 100 to row 92, the run at row 92 starts in this column, so it has no clear line behind it. With no rival known there either, the helper returns false and the later branches decide as they do now.

A mark across both curves, such as a vertical grid line, leaves a gap and probably spoils the clear line behind the neighbour for some columns. For that case I use `rival_`, which already remembers another line's course. A near run within 3 rows of that course is accepted as the other curve, the same tolerance `RivalCourse::see` uses to continue a course. This needs the rival to be noted while the grid line is being followed, but `seeRival` is called after a taken run only when `nearCount` exceeds 1. I extend that condition to a taken line with a near run. It stays one call, so a column is not noted twice.

The case without any near run keeps its present conditions on reach and slope. Runs on both sides of the course still refuse the line, since they may be a hollow marker's sides, and so does a near run within reach. A test should place a level curve on a grid line with a parallel curve 8 rows away and expect the grid line's row in every column. A second should add a vertical line through both, and a third should have the curve step off the grid line and check that its result is unchanged.

@@ -151,6 +151,7 @@
     bool significant(const ColourRun& run) const { return run.weight >= kSpeck * weight_ || touchesAny(run, linked_); }
     bool cameInClear(const ColumnLook& look, const ColourRun& run) const;
     bool alone(const ColumnLook& look, const ColourRun& run) const;
+    bool runsAlongLine(const ColumnLook& look) const;
     Verdict judgeNear(const ColumnLook& look, const ColourRun& near);
     const ColourRun* continuationFarOff(const ColumnLook& look) const;
     void seeRival(const ColumnLook& look, const ColourRun* taken);
@@ -250,6 +251,24 @@
     return true;
 }
 
+// Whether the curve, being level, runs on along the line across the window
+// at its course: where nothing else is near, or where what is near keeps out
+// of reach and is known for another curve. A run that only begins beside the
+// line may be the curve itself, stepping off it.
+bool OneWay::runsAlongLine(const ColumnLook& look) const
+{
+    constexpr double kOnRival = 3.0;  // rows a run may lie off the other curve's course
+    if (!look.line || look.distance(*look.line) > look.reach || std::fabs(look.slope) > kAlongLine) return false;
+    if (!look.near) return true;
+    if (look.straddled || look.distance(*look.near) <= look.reach) return false;
+    // It was there before the curve could have left the line, and nothing
+    // leads off the line to it.
+    if (look.gap == 0 && linked_.empty() && cameInClear(look, *look.near)) return true;
+    // Past a mark across both, it goes on where the other curve was heading.
+    return rival_.follows(look.col) &&
+           distanceToRun(rival_.course.rowAt(static_cast<double>(look.col)), *look.near) <= kOnRival;
+}
+
 void OneWay::seeRival(const ColumnLook& look, const ColourRun* taken)
 {
     rival_.see(look.col, look.column, taken, look.neighbourhood, look.predicted,
@@ -330,7 +349,7 @@
     if (near && look.clear(*near) && look.distance(*near) <= look.reach && !look.straddled &&
         (look.nearCount == 1 || alone(look, *near))) {
         verdict = judgeNear(look, *near);
-    } else if (!near && look.line && look.distance(*look.line) <= look.reach && std::fabs(look.slope) <= kAlongLine) {
+    } else if (runsAlongLine(look)) {
         verdict.taken = look.line;  // a level curve on a grid line
     } else if (!near || (look.nearCount == 1 && look.clear(*near))) {
         verdict.taken = continuationFarOff(look);
@@ -350,7 +369,8 @@
         }
         return;
     }
-    if (look.nearCount > 1) seeRival(look, verdict.taken);
+    // Beside a curve on a grid line, even a single near run is another's.
+    if (look.nearCount > 1 || (near && verdict.taken == look.line)) seeRival(look, verdict.taken);
     take(look, *verdict.taken, restart);
 }
 
